The motion scale is only tested with the light effect. Paper, snow and rain never run at a reduced scale, so a fault in how they slow down, in the fall or in the sideways drift, goes unnoticed. The slow stop has a related gap: rain crosses the small test screen so fast that the check for particles leaving one by one is waived for it. The tests should check scaled motion for all four kinds, including the one-pixel minimum, and show that slowed rain leaves gradually. The existing checks must stay as strict as they are.

The scale is an argument of the set-up, so a caller can slow any of the four kinds. The test for it starts the effect with `Start("light", 40, true, c.scale)` and no other name. Light is a reasonable first choice, because it rises slowly enough for the one-pixel minimum to matter. It says nothing direct about paper, snow and rain, which move down instead of up.

The motion loop in the per-kind test does run for every kind, but only at full speed. It computes `fall` as `std::max(1.0, p.speed)` and expects `p.x` to equal `x[i] + vx[i]`. Neither expression contains a scale, so the loop can only describe an effect whose scale is 1.0.

As far as I know the program, the four kinds share one class with a single scale member, and the per-kind style has no scale field. The same rule should therefore hold for all of them: a particle moves by its scaled speed, but at least one pixel, and sideways by its scaled velocity. I expect the effect already behaves like this, so this is a matter of coverage and the effect itself needs no change.

The slow-stop test has the second gap. It loops over the four names at full speed and sets `sawSome` when some particles have left while others remain. For rain it skips that expectation, and the comment explains that the drops fall faster than the screen is high. The exception is justified at full speed, but it means that no case shows rain leaving gradually.

The simplest idea would be to add more names to the existing scale test. That test deals with how the scale text is read and with a single step. Paper and snow start with a `vx` of 0, as the per-kind test expects of every kind but light, so a single step would compare a sideways move of zero with zero. They need several steps before the drift means anything, and several steps are exactly what the per-kind motion loop already does.

So I move the body of that loop into the fixture as `StepAndCheckMotion`, with the scale as a parameter. It records `x`, `y` and `vx`, steps the list once at the given tick, and compares the particles that went on their way. The per-kind test calls it with 1.0, where multiplying by the scale changes neither expected value. It keeps the same steps, 2 to 29, the same exact comparison for `y`, the same sprite positions and the same limits on `vx` and `ax`.

Take a drop at `y` 10 with a speed of 80. The present expression gives a fall of 80 and an expected `y` of 90. At a scale of 0.125 the drop should arrive at 20. The present loop would see 20, find that it differs from 90, and take the `continue` meant for free or re-entered particles, so it would check nothing about that drop. With the scale in the expression the fall is 10, the expected `y` is 20, and the remaining comparisons run.

A slow flake shows the other side. With a speed of 6, the scaled speed at 0.125 is 0.75, so the minimum applies and the flake falls exactly 1 pixel. If its `vx` is 0.8 and its `x` is 30, the new expectation for `x` is 30.1, where the unscaled expression would give 30.8. The minimum belongs to the vertical move only, and the helper keeps it out of the `x` comparison.

Because the helper skips particles that do not match, a wrong scale would show up as silence rather than as a failed comparison. The counts guard against that. `moved` plays the role of the old `checked`, and the threshold of more than 20 stays. `scaled` counts moves larger than the minimum, because an effect that moved everything by one pixel could otherwise pass for paper and snow. `sideways` counts particles whose velocity before the step was not 0.

Light needs its own expectation for `scaled`. Its speeds stay below 5.5, so an eighth of them stays below 0.6875 and every move takes the one-pixel minimum. The new test therefore expects `scaled` to be above zero for every kind except light, and zero for light. Light moving by more than the minimum at a reduced scale remains the business of the existing test, which has its own scale cases. For `sideways` the row's `vxLimit` decides, since a limit of 0 means no sideways motion.

I choose 0.125 for two reasons. It is a power of two, so multiplying by it introduces no rounding and the exact comparison for `y` remains safe. It also slows rain enough: drops then fall about 9 to 30 pixels per step, on a screen 48 pixels high. At one half, many drops would still cross that height in a single step and leave fewer particles to compare.

In the slow-stop test I replace the list of names with cases that hold a name, a scale and whether gradual leaving is expected. The four present cases keep their order and their expectations, including the waiver for rain at full speed. A fifth case runs rain at 0.125 and requires `sawSome`. This also turns the comparison against the string "rain" into a property of the case, which is necessary once the same kind appears twice with different expectations.

The stop itself works the same way at any speed: no new launches, the effect listed only while something is on screen, and both pages empty at the end. Slowed rain goes through those checks as well. It takes more steps to finish, but at 9 pixels or more per step it should stay far below the limit of 2000 that the loop sets. That all twelve drops leave in the same step is very improbable, because their speeds differ by kind.

The new scale test has to leave the clock and the list fit for the next kind. It takes its start from `clock_.TickMs()`, runs 20 steps of 80 ms, stops the effect through the list and then steps at `t0 + 5000`, which lies well after the last step at `t0 + 1600`. What the tests should pin down is then complete: the scaled fall with its minimum, the scaled drift, and the gradual leaving of rain. The opening comment should mention the wider scope too.

@@ -3,10 +3,10 @@
  * and stepped at 80 ms ticks over a 64 x 48 host with two pages. Each particle has one sprite on
  * each page; the checks read the particles' kinds, speeds, positions, velocities and twinkle
  * counters against what each kind's row in kKinds lays down, and see the sprites follow the
- * truncated positions. Further tests cover the motion scale, the slow stop through Control, the
- * quick stop through the timer list, the visibility control after a page exchange and the set-up
- * codes. Each case takes its start from the clock's current tick, since earlier cases leave it
- * moved on.
+ * truncated positions. Further tests cover the motion scale in every kind, the slow stop through
+ * Control (for rain also at a reduced scale), the quick stop through the timer list, the
+ * visibility control after a page exchange and the set-up codes. Each case takes its start from
+ * the clock's current tick, since earlier cases leave it moved on.
  */
 #include "effect/WeatherEffect.h"
 
@@ -83,6 +83,42 @@
     int n = 0;
     for (const WeatherParticle& p : effect.Particles()) n += p.active ? 1 : 0;
     return n;
+  }
+
+  // The particle steps StepAndCheckMotion has compared, so a test can tell that its checks ran.
+  struct MotionCount {
+    int moved = 0;
+    int scaled = 0;    // moved by more than the one-pixel minimum
+    int sideways = 0;  // held a sideways velocity
+  };
+  // Steps once at tick and checks each particle that simply went on its way against its kind's row
+  // at the given scale.
+  void StepAndCheckMotion(const WeatherEffect& effect, const KindCase& k, double scale, uint32_t tick,
+                          MotionCount& seen) {
+    std::vector<double> x, y, vx;
+    for (const WeatherParticle& p : effect.Particles()) {
+      x.push_back(p.x);
+      y.push_back(p.y);
+      vx.push_back(p.vx);
+    }
+    StepAt(tick);
+    for (size_t i = 0; i < effect.Particles().size(); ++i) {
+      const WeatherParticle& p = effect.Particles()[i];
+      // Each step moves a particle by its scaled speed, but by at least one pixel.
+      const double fall = std::max(1.0, scale * p.speed);
+      const double expectedY = k.rises ? y[i] - fall : y[i] + fall;
+      if (!p.active || p.y != expectedY) continue;  // free, launched or re-entered
+      ++seen.moved;
+      seen.scaled += fall > 1.0 ? 1 : 0;
+      seen.sideways += vx[i] != 0.0 ? 1 : 0;
+      // x advances by the scaled velocity held before the step; vx then changes by ax, within the
+      // row's limits.
+      EXPECT_DOUBLE_EQ(p.x, x[i] + scale * vx[i]);
+      EXPECT_EQ(p.sprites[0]->GetY(), int32_t(std::trunc(p.y)));
+      EXPECT_EQ(p.sprites[1]->GetX(), int32_t(std::trunc(p.x)));
+      EXPECT_LE(std::fabs(p.vx), k.vxLimit);
+      EXPECT_LE(std::fabs(p.ax), k.axLimit);
+    }
   }
 
   static constexpr int kW = 64;
@@ -151,33 +187,12 @@
     // The tolerance is half the chance plus 0.004, room for random draws over 999 free particles.
     EXPECT_NEAR(launched / (kCount - 1), k.launchChance, k.launchChance * 0.5 + 0.004);
     // Motion of every particle on screen, and the walk within its clamps.
-    int checked = 0;
+    MotionCount seen;
     for (int step = 2; step < 30; ++step) {
-      std::vector<double> x, y, vx;
-      for (const WeatherParticle& p : effect->Particles()) {
-        x.push_back(p.x);
-        y.push_back(p.y);
-        vx.push_back(p.vx);
-      }
-      StepAt(t0 + 80 * uint32_t(step));
-      for (size_t i = 0; i < effect->Particles().size(); ++i) {
-        const WeatherParticle& p = effect->Particles()[i];
-        // Each step moves a particle by its speed, but by at least one pixel.
-        const double fall = std::max(1.0, p.speed);
-        const double expectedY = k.rises ? y[i] - fall : y[i] + fall;
-        if (!p.active || p.y != expectedY) continue;  // free, launched or re-entered
-        ++checked;
-        // x advances by the velocity held before the step; vx then changes by ax, within the row's
-        // limits.
-        EXPECT_DOUBLE_EQ(p.x, x[i] + vx[i]);
-        EXPECT_EQ(p.sprites[0]->GetY(), int32_t(std::trunc(p.y)));
-        EXPECT_EQ(p.sprites[1]->GetX(), int32_t(std::trunc(p.x)));
-        EXPECT_LE(std::fabs(p.vx), k.vxLimit);
-        EXPECT_LE(std::fabs(p.ax), k.axLimit);
-      }
+      StepAndCheckMotion(*effect, k, 1.0, t0 + 80 * uint32_t(step), seen);
     }
     // More than 20 matches make sure the motion checks have actually run.
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(seen.moved, 20);
     list_.Stop(effect->Handle());
     // Stopping and stepping well past lets the effect end before the next kind starts.
     StepAt(t0 + 5000);
@@ -192,6 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale ? c.scale : "absent");
     const uint32_t t0 = clock_.TickMs();
+    // Light alone serves to read the scale; the next test takes every kind through it.
     WeatherEffect* effect = Start("light", 40, true, c.scale);
     EXPECT_EQ(effect->Scale(), c.expected);
     std::vector<double> x, y, vx;
@@ -211,6 +227,27 @@
     }
     list_.Stop(effect->Handle());
     StepAt(t0 + 1000);
+  }
+}
+
+TEST_F(WeatherTest, ScaleSlowsTheFallAndTheDriftOfEveryKind) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const uint32_t t0 = clock_.TickMs();
+    WeatherEffect* effect = Start(k.name, 40, true, "0.125");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Scale(), 0.125);
+    // Paper and snow start without sideways motion, so it takes several steps to see them drift.
+    MotionCount seen;
+    for (uint32_t step = 1; step <= 20; ++step) {
+      StepAndCheckMotion(*effect, k, 0.125, t0 + 80 * step, seen);
+    }
+    EXPECT_GT(seen.moved, 20);
+    // Light speeds stay below 5.5, and 5.5 * 0.125 = 0.6875: light always moves the minimum.
+    EXPECT_EQ(seen.scaled > 0, k.kind != WeatherKind::Light);
+    EXPECT_EQ(seen.sideways > 0, k.vxLimit > 0);
+    list_.Stop(effect->Handle());
+    StepAt(t0 + 5000);
   }
 }
 
@@ -234,10 +271,23 @@
 }
 
 TEST_F(WeatherTest, AfterAStopRequestTheParticlesLeaveOneByOneAndTheEffectEndsAfterTheLast) {
-  for (const char* name : {"paper", "light", "snow", "rain"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    const char* scale;
+    bool oneByOne;
+  } const cases[] = {
+      {"paper", nullptr, true},
+      {"light", nullptr, true},
+      {"snow", nullptr, true},
+      // Drops fall faster than this screen is high: they all leave at once.
+      {"rain", nullptr, false},
+      // Slowed to about 9 to 30 pixels a step, by their kind, they leave at different steps.
+      {"rain", "0.125", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.scale ? " slowed" : ""));
     const uint32_t t0 = clock_.TickMs();
-    WeatherEffect* effect = Start(name, 12, true);
+    WeatherEffect* effect = Start(c.name, 12, true, c.scale);
     const uint32_t handle = effect->Handle();
     StepAt(t0 + 80);
     // Control code 0 asks the effect to stop but leaves active particles to finish their way.
@@ -256,8 +306,7 @@
       sawSome |= now > 0 && now < active;
       active = now;
     }
-    // Drops fall faster than this screen is high: they all leave at once.
-    if (std::string(name) != "rain") {
+    if (c.oneByOne) {
       EXPECT_TRUE(sawSome);
     }
     // Ending clears the slot and takes every sprite off both pages.
